When a document is refused, the error string from `parseXmlSafely` and `parseXmlBytes` gives only a reason, such as "end tag does not match its start tag". Nobody can find the fault in a long preset file from that. The error should keep the reason as its beginning and add the line and column of the fault. It should also name the innermost element still open and where that element starts, and for an unfinished attribute value say where the value starts. Invalid UTF-8 needs a position too. What is accepted, and the reasons from the `findUnsafe...` checks, must not change.

`StrictReader` reports a refusal through one field, `problem`, a pointer to a fixed reason. `fail` stores the first reason it is given and returns null. `readDocument` then copies that reason into the caller's `error` string. At the moment of failure the reader knows the byte offset in `pos`, and the `open` stack holds the names of the elements it is inside, but none of this leaves the reader.

The cost shows with a small document of four lines: `<bank>`, then `  <patch name="Lead">`, then `  </path>`, then `</bank>`. Today the error is exactly "end tag does not match its start tag". In four lines that is enough, but in a file with hundreds of elements it leaves the reader of the message to compare tags by hand. I want the same refusal to read "end tag does not match its start tag at line 3, column 3, inside <patch> from line 2, column 3".

The simplest plan would be to append a position wherever a reason is given. That does not fit, because the reasons are `const char*` and the checking functions hand the same pointer back to their callers. The fuzz target and the tests both take that pointer. So `problem` stays as it is, and the position travels beside it as a plain offset. The longer text is composed only in `readDocument`, where the `juce::String` is wanted.

I also decide against counting lines while reading. Every loop that moves `pos` would have to maintain a counter, and that work would fall on every valid document to serve the rare refused one. Recording an offset costs one assignment on failure. Turning it into a line and column is a single scan from the start of the text, made only after the document has been refused and only when the caller passed an `error`. A caller that passes null pays nothing for the description.

The offset itself needs some care, because `pos` is not always where the fault is. For a mismatched end tag the reader has already moved past the name and any blanks, so I keep the offset of the `</`. For a missing tag name or too deep nesting, the useful place is the `<` of the start tag. For too many attributes it is the name of the attribute that exceeds the bound, since by then its value has been read as well. A zero byte is found by `memchr` before reading starts, so its offset comes from that result and not from `pos`, which is still at the beginning.

The other reasons can use `pos` directly. A failed `skipPast` leaves `pos` at the start of the unterminated construct, because it only moves after it finds the end. `readXmlReference` is documented to leave its position unchanged when it refuses, so a bad reference is reported at its `&`. I therefore keep `fail` for these cases and add a sibling that takes an explicit offset, with `fail` forwarding `pos` to it. The rule that the first reason wins then lives in one function and covers the offset too.

The input running out inside an attribute value deserves more than one position. The end of the text is where the reader stops, but the mistake is a missing quote that may be far above. For `<a b="1` the present message is "unexpected end of input". The new one is "unexpected end of input at line 1, column 8, in a value from line 1, column 6", where column 6 is the opening quote. I record that second offset only in this case. A bad reference inside a value already has its own exact position, and the start of the value would add little there.

The innermost open element comes almost for free. `open` is not unwound after a failure, so its last entry is still the element the reader was in. Each entry needs one more field, the offset of its start tag. If the failure is in a new start tag, that element has not been pushed yet, so the message names its parent, which is the element the faulty tag sits in. In the root's own start tag, and before or after the root, the stack is empty and this part is left out.

An element name comes from the document and has no length limit here, so I don't want to copy it whole into a message. Names longer than 40 bytes are cut and end in three dots. Since `isNameByte` admits ASCII only, cutting at a byte count cannot split a character.

Lines and columns have to match what a text editor shows. A line ends at "\n", at "\r\n" taken as one break, or at a lone "\r", which agrees with how `readTextRun` turns these into "\n". Columns count characters, not bytes, so UTF-8 continuation bytes are skipped. `parseXmlBytes` removes the byte-order mark before `readDocument` sees the text, so the first character after it is column 1. A tab counts as one character; the message can't know an editor's tab width.

Text that is not UTF-8 is refused before the reader exists, and `isWellFormedUtf8` only answers yes or no. Its loop already stands at the first byte of the faulty sequence when it gives up, so the same loop can return how many bytes are well-formed. I move it up beside the position helpers, ahead of `readDocument`, and `isWellFormedUtf8` becomes a comparison of that length with the size. For `<a>`, a newline and the byte 0xff, the length is 4, and the error becomes "not valid UTF-8 text at line 2, column 1". The text before that offset is well-formed, so counting its characters is safe.

Some refusals keep their bare text. "no text" and "out of memory" do not concern a place in the document, and an empty document gets "no XML element found" without a position, because there is nothing to point into. The description is built inside the existing `try`, so if its strings cannot be allocated there, the result is still the "out of memory" refusal.

The preset code passes `&error` to both parses, so it gets the longer text with no change of its own; whether it displays the text in a space too narrow for it still has to be checked. Any code that compares the whole error with a fixed reason would notice the difference, which is why each message still begins with the old wording. The header's promise that `error` receives the reason also remains true.

Tests should pin the complete message for the mismatched end tag and for the unfinished value, since those show both extra parts. Others should cover "\r\n" and lone "\r" line endings, a multi-byte character earlier on the failing line, a byte-order mark, an ill-formed byte on a later line, and an element name over 40 bytes. One more should confirm that `findUnsafeXmlConstructInBytes` still returns the bare reason for the same inputs, and that the parse still refuses without trouble when `error` is null.

@@ -64,6 +64,107 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+/** How many bytes from the start are well-formed UTF-8 (RFC 3629): `size` when all are, otherwise
+    the offset of the first sequence that is not. */
+size_t wellFormedUtf8Length (const void* data, size_t size) noexcept
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    size_t i = 0;
+
+    const auto continuation = [&] (size_t at, juce::uint8 low = 0x80, juce::uint8 high = 0xbf)
+    {
+        return at < size && bytes[at] >= low && bytes[at] <= high;
+    };
+
+    while (i < size)
+    {
+        const auto c = bytes[i];
+
+        if (c < 0x80)
+        {
+            ++i;
+
+            // Runs of ASCII, eight bytes at a time.
+            for (juce::uint64 eight = 0; i + 8 <= size; i += 8)
+            {
+                std::memcpy (&eight, bytes + i, 8);
+
+                if ((eight & 0x8080808080808080ull) != 0)
+                    break;
+            }
+        }
+        else if (c >= 0xc2 && c <= 0xdf)
+        {
+            if (! continuation (i + 1))
+                return i;
+
+            i += 2;
+        }
+        else if (c >= 0xe0 && c <= 0xef)
+        {
+            const auto low = c == 0xe0 ? (juce::uint8) 0xa0 : (juce::uint8) 0x80;
+            const auto high = c == 0xed ? (juce::uint8) 0x9f : (juce::uint8) 0xbf;
+
+            if (! (continuation (i + 1, low, high) && continuation (i + 2)))
+                return i;
+
+            i += 3;
+        }
+        else if (c >= 0xf0 && c <= 0xf4)
+        {
+            const auto low = c == 0xf0 ? (juce::uint8) 0x90 : (juce::uint8) 0x80;
+            const auto high = c == 0xf4 ? (juce::uint8) 0x8f : (juce::uint8) 0xbf;
+
+            if (! (continuation (i + 1, low, high) && continuation (i + 2) && continuation (i + 3)))
+                return i;
+
+            i += 4;
+        }
+        else
+        {
+            return i;
+        }
+    }
+
+    return size;
+}
+
+/** The place of a byte offset as an editor shows it: lines end at "\n", "\r\n" or "\r", columns
+    count characters, both from 1. The text before the offset must be well-formed UTF-8. */
+juce::String describePosition (std::string_view text, size_t offset)
+{
+    int line = 1, column = 1;
+
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+    {
+        const auto byte = text[i];
+        const auto loneReturn = byte == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+
+        if (byte == '\n' || loneReturn)
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char) byte & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** An element's name for a message, cut when it is very long (names are ASCII). */
+juce::String describeName (std::string_view name)
+{
+    constexpr size_t longestShown = 40;
+
+    if (name.size() <= longestShown)
+        return toJuceString (name);
+
+    return toJuceString (name.substr (0, longestShown)) + "...";
+}
+
 /** The one reader of outside documents: a strict subset of XML 1.0 without a document type, read
     in one pass over well-formed UTF-8, building JUCE's elements directly. It reads a document
     to the tree JUCE's XmlDocument makes of it (text runs, comments and CDATA sections as JUCE
@@ -84,13 +185,35 @@
 
     const char* problem = nullptr;
 
+    /** The problem with its place in the text and the innermost element open there. It walks the
+        text again to count lines, so it is for refused documents only. */
+    juce::String describeProblem() const
+    {
+        const std::string_view document (text, size);
+        juce::String description (problem != nullptr ? problem : "no XML element found");
+
+        if (document.empty())
+            return description;
+
+        description << " at " << describePosition (document, problemOffset);
+
+        if (unfinishedValue != std::string_view::npos)
+            description << ", in a value from " << describePosition (document, unfinishedValue);
+
+        if (! open.empty())
+            description << ", inside <" << describeName (open.back().name) << "> from "
+                        << describePosition (document, open.back().start);
+
+        return description;
+    }
+
     std::unique_ptr<juce::XmlElement> read()
     {
         if (size == 0)
             return fail ("no XML element found");
 
-        if (std::memchr (text, 0, size) != nullptr)
-            return fail ("zero byte in the text");
+        if (const auto* zero = std::memchr (text, 0, size))
+            return failAt ((size_t) (static_cast<const char*> (zero) - text), "zero byte in the text");
 
         if (! skipMiscellaneous (true))
             return {};
@@ -117,6 +240,7 @@
     struct Open
     {
         std::string_view name;
+        size_t start = 0;   // the offset of its start tag's '<'
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
@@ -126,11 +250,23 @@
     std::vector<Open> open;
     std::unique_ptr<juce::XmlElement> root;
     std::string run, value;
-
+    size_t problemOffset = 0;
+    size_t unfinishedValue = std::string_view::npos;   // the quote of a value the text ends in
+
+    /** Refuses the text for what stands at the read position. */
     std::nullptr_t fail (const char* reason) noexcept
     {
+        return failAt (pos, reason);
+    }
+
+    /** Refuses the text for what stands at `offset`; the first problem is the one kept. */
+    std::nullptr_t failAt (size_t offset, const char* reason) noexcept
+    {
         if (problem == nullptr)
+        {
             problem = reason;
+            problemOffset = offset;
+        }
 
         return nullptr;
     }
@@ -200,6 +336,7 @@
         if (quote != '"' && quote != '\'')
             return fail ("attribute without a quoted value"), false;
 
+        const auto valueStart = pos;
         ++pos;
         value.clear();
 
@@ -214,7 +351,10 @@
                 value.append (text + start, pos - start);
 
             if (pos >= size)
+            {
+                unfinishedValue = valueStart;
                 return fail ("unexpected end of input"), false;
+            }
 
             if (text[pos] == quote)
             {
@@ -235,17 +375,19 @@
     /** A start tag from its '<': the name, name="value" or name='value' pairs, '>' or "/>". */
     bool readStartTag() noexcept
     {
+        const auto tagStart = pos;
         ++pos;
         const auto name = readName();
 
         if (name.empty())
-            return fail ("tag name missing"), false;
+            return failAt (tagStart, "tag name missing"), false;
 
         if ((int) open.size() + 1 > depthLimit)
-            return fail ("elements nested too deeply"), false;
+            return failAt (tagStart, "elements nested too deeply"), false;
 
         Open element;
         element.name = name;
+        element.start = tagStart;
 
         if (build)
             element.element = std::make_unique<juce::XmlElement> (toJuceString (name));
@@ -274,6 +416,7 @@
             if (! blankBefore || ! isNameByte (peek()))
                 return fail ("malformed start tag"), false;
 
+            const auto attributeStart = pos;
             const auto attributeName = readName();
             skipBlanks();
 
@@ -287,7 +430,7 @@
                 return false;
 
             if (++attributes > maxAttributesPerElement)
-                return fail ("too many attributes"), false;
+                return failAt (attributeStart, "too many attributes"), false;
 
             // The first of attributes that share a name counts, as every getter reads it.
             if (build)
@@ -414,12 +557,13 @@
             }
             else if (startsWith ("</"))
             {
+                const auto tagStart = pos;
                 pos += 2;
                 const auto name = readName();
                 skipBlanks();
 
                 if (peek() != '>' || name != open.back().name)
-                    return fail ("end tag does not match its start tag"), false;
+                    return failAt (tagStart, "end tag does not match its start tag"), false;
 
                 ++pos;
                 closeElement();
@@ -461,8 +605,16 @@
 
 std::unique_ptr<juce::XmlElement> readDocument (std::string_view text, juce::String* error, int maximumDepth)
 {
-    if (! isWellFormedUtf8 (text.data(), text.size()))
-        return refuse (error, "not valid UTF-8 text");
+    const auto wellFormed = wellFormedUtf8Length (text.data(), text.size());
+
+    // Places are worked out only for a caller that wants the reason.
+    if (wellFormed < text.size())
+    {
+        if (error != nullptr)
+            *error = "not valid UTF-8 text at " + describePosition (text, wellFormed);
+
+        return {};
+    }
 
     StrictReader reader (text.data(), text.size(), maximumDepth, true);
 
@@ -470,8 +622,8 @@
     {
         auto element = reader.read();
 
-        if (element == nullptr)
-            return refuse (error, reader.problem != nullptr ? reader.problem : "no XML element found");
+        if (element == nullptr && error != nullptr)
+            *error = reader.describeProblem();
 
         return element;
     }
@@ -626,65 +778,7 @@
 
 bool isWellFormedUtf8 (const void* data, size_t size) noexcept
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    size_t i = 0;
-
-    const auto continuation = [&] (size_t at, juce::uint8 low = 0x80, juce::uint8 high = 0xbf)
-    {
-        return at < size && bytes[at] >= low && bytes[at] <= high;
-    };
-
-    while (i < size)
-    {
-        const auto c = bytes[i];
-
-        if (c < 0x80)
-        {
-            ++i;
-
-            // Runs of ASCII, eight bytes at a time.
-            for (juce::uint64 eight = 0; i + 8 <= size; i += 8)
-            {
-                std::memcpy (&eight, bytes + i, 8);
-
-                if ((eight & 0x8080808080808080ull) != 0)
-                    break;
-            }
-        }
-        else if (c >= 0xc2 && c <= 0xdf)
-        {
-            if (! continuation (i + 1))
-                return false;
-
-            i += 2;
-        }
-        else if (c >= 0xe0 && c <= 0xef)
-        {
-            const auto low = c == 0xe0 ? (juce::uint8) 0xa0 : (juce::uint8) 0x80;
-            const auto high = c == 0xed ? (juce::uint8) 0x9f : (juce::uint8) 0xbf;
-
-            if (! (continuation (i + 1, low, high) && continuation (i + 2)))
-                return false;
-
-            i += 3;
-        }
-        else if (c >= 0xf0 && c <= 0xf4)
-        {
-            const auto low = c == 0xf0 ? (juce::uint8) 0x90 : (juce::uint8) 0x80;
-            const auto high = c == 0xf4 ? (juce::uint8) 0x8f : (juce::uint8) 0xbf;
-
-            if (! (continuation (i + 1, low, high) && continuation (i + 2) && continuation (i + 3)))
-                return false;
-
-            i += 4;
-        }
-        else
-        {
-            return false;
-        }
-    }
-
-    return true;
+    return wellFormedUtf8Length (data, size) == size;
 }
 
 } // namespace lumidra
